When a table engine test reaches a host value call that the stand-in bridge refuses, the exception says only that the host value library is not connected. The text is identical whichever bridge function was called, so someone looking at a failing test has to use a debugger to find the call. The description that a test runner prints for an uncaught refusal should also name the refused bridge function. The text that handlers read through `Message()` must stay as it is, and code that catches `EError` must still catch these refusals.

`NotBound()` is the one place where the stand-in refuses a call. It takes no argument and throws an `EError` built from a fixed Windows-1251 text. `HostValueTypeCode`, `HostValueGetInteger` and `HostValueGetDate` all have it as their whole body, so the exception has no trace of which of them ran. The cause is simply that the caller's identity is never passed on.

Take two example inputs. Today `HostValueTypeCode(nullptr)` throws an `EError` whose `what()` is "Библиотека значений хоста не подключена", and `HostValueGetDate(nullptr)` throws one with exactly the same `what()`. Afterwards the first gives "HostValueTypeCode: Библиотека значений хоста не подключена" and the second gives "HostValueGetDate: Библиотека значений хоста не подключена". `Message()` returns the bare sentence in both cases, before and after.

I keep those two accessors apart on purpose. In `EError`, `Message()` is the text that the interface methods catch and show in the host's message window, while `what()` is the standard virtual that test runners usually print for an exception that escapes. Putting the name into `Message()` would be shorter, but it would alter a text that a test may compare, and the name only helps the programmer. Since `what()` is virtual and `Message()` is not, a small class derived from `EError` can override the first and leave the second alone. The limit is that a handler which catches the error and shows only `Message()` still does not show the name.

For the name itself I considered passing a string or `__func__` from every refusing function. That repeats the same argument in a long row of one-line bodies, and a hand-typed string can go wrong when a line is copied. A default argument evaluated at the point of call avoids both problems. `std::source_location` is the standard form of this, but the comments in `text_1251.h` show that clang 14 is in use, and I expect that compiler to lack the builtin that libstdc++ needs for it. `__builtin_FUNCTION()` works in GCC, mingw and clang, gives the unqualified function name, and leaves the bodies as they are.

The default argument has one trap: it names whichever function contains the call to `NotBound()`. If someone later routes several bridge functions through a shared helper, the error will name the helper. I put that in the comment above the refusing functions, because that is where such a refactoring would start. The `[[noreturn]]` attribute has to stay on `NotBound`, since functions that promise a result still have no return statement.

The derived class needs some care with initialization. The base is constructed first, so the description can safely be built from `Message()` in the member initializer. The description has to be a stored `std::string`, because `what()` is `noexcept` and returns a pointer that must outlive the call. Passing the `_1251` literal as a `std::string_view` picks the matching `EError` constructor, so the bytes are the same as today. The inheritance is public, so a handler for `EError` catches the new type as well, and one that catches by value just gets the plain base part.

The name goes in front of the sentence, not after it. It is plain ASCII, while the sentence is Windows-1251, which a UTF-8 terminal shows as garbage. With the name first, the useful part stays readable at the start of the line whatever the terminal does with the rest. I also include `<string>` and `<string_view>` directly, because the new class uses both and should not depend on another header bringing them in.

A test should call two different refusing functions, catch `const EError&`, and check that each `what()` begins with the right function name. It should also check that `Message()` equals the unchanged sentence for both. Using two functions matters, because a default argument evaluated in the wrong place would give both errors the same name, and a check on a single function might not make that obvious.

@@ -1,7 +1,13 @@
 // The stand-in host value bridge of host_value_bridge_fake.h. Named *_test.cpp so that the table
 // engine's test program links it.
+//
+// A refused call throws an EError whose what() begins with the name of the bridge function, so that
+// a failing test shows which call it ran into.
 
 #include "host_value_bridge_fake.h"
+
+#include <string>
+#include <string_view>
 
 #include "exchange/host_value_bridge.h"
 #include "platform/error.h"
@@ -30,9 +36,26 @@
 
 using namespace morvanix::literals;
 
+// The refusal of one bridge call. Message() is the plain text, the one that handlers show to the
+// user. what(), which test runners print for an uncaught exception, puts the name of the refused
+// function before it; the name is ASCII and stays readable where Windows-1251 does not.
+class CallRefused : public EError {
+ public:
+  CallRefused(const char* function, std::string_view message)
+      : EError(message), Description(std::string(function) + ": " + Message()) {}
+
+  const char* what() const noexcept override { return Description.c_str(); }
+
+ private:
+  std::string Description;
+};
+
 // Being marked as never returning, it lets the functions below promise a result without having a
-// return statement.
-[[noreturn]] void NotBound() { throw EError("Библиотека значений хоста не подключена"_1251); }
+// return statement. The default argument is evaluated at the call, so it names the calling function.
+// It is the builtin and not std::source_location because clang 14 does not provide the latter.
+[[noreturn]] void NotBound(const char* function = __builtin_FUNCTION()) {
+  throw CallRefused(function, "Библиотека значений хоста не подключена"_1251);
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
 
 // The parameter types have to match the bridge's header exactly: a different list would define
 // another overload and leave the declared function undefined at link time.
+//
+// Each body calls NotBound() itself. The error names the function that makes this call, so a shared
+// helper in between would put its own name there.
 uint16_t HostValueTypeCode(const CValue*) { NotBound(); }
 int32_t HostValueGetInteger(const CValue*) { NotBound(); }
 int32_t HostValueGetDate(const CValue*) { NotBound(); }
